The result and error response builders each spell out the same JSON-RPC envelope, including the rule that an undefined id is answered as null. State that envelope once, so the two kinds of response cannot drift apart. The objects they produce must stay the same.

rpcResultObject and rpcErrorObject each return a literal with three members: "jsonrpc" set to "2.0", the payload, and "id". Only the payload differs, "result" in one and "error" in the other. The id member carries a real rule: an undefined id becomes an explicit null. Because that conditional is written out twice, someone could adjust it in one builder and forget the other, and successes and failures would then identify their request differently.

I move the envelope into a helper in the anonymous namespace, responseObject, which takes the id, the name of the payload member and its value. Both public builders keep their signatures and delegate to it. A smaller helper that only maps undefined to null would still leave the version and the member layout duplicated, so I prefer to share the whole object. I leave rpcRequestObject out, because it builds a request rather than a response. The optional "data" member also stays in rpcErrorObject, since it belongs to the error payload and not to the envelope.

The results are the same in both forms. rpcResultObject(1, "ok") gives "jsonrpc" "2.0", "result" "ok" and "id" 1 today, and the helper assembles those same three members. rpcErrorObject with an undefined id and code -32000 gives an "error" object holding that code and "id" null, before and after. An undefined result is not converted to null by either form; it goes into the same kind of initializer list as now, so QJsonObject treats it as before. Member order is no concern, because QJsonObject keeps its keys sorted.

The WebSocket server calls rpcErrorObject directly with a null id, and that id passes through untouched. No caller has to change. Tests should pin down that both builders turn an undefined id into a "id" member that is present and null, and that they keep a numeric id as given.

@@ -104,6 +104,15 @@
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The envelope that result and error responses share; member is "result" or "error". A response
+// always has an id, so an undefined one is written as null.
+QJsonObject responseObject(const QJsonValue& id, const QString& member, const QJsonValue& content)
+{
+    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {member, content},
+            {QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id}};
+}
+
 }  // namespace
 
 QJsonObject rpcRequestObject(const QJsonValue& id, const QString& method, const QJsonArray& params)
@@ -120,9 +129,7 @@
 
 QJsonObject rpcResultObject(const QJsonValue& id, const QJsonValue& result)
 {
-    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("result"), result},
-            {QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id}};
+    return responseObject(id, QStringLiteral("result"), result);
 }
 
 QJsonObject rpcErrorObject(const QJsonValue& id, int code, const QString& message, const QJsonValue& data)
@@ -131,9 +138,7 @@
     QJsonObject err{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
     if (!data.isUndefined() && !data.isNull())
         err.insert(QStringLiteral("data"), data);
-    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("error"), err},
-            {QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id}};
+    return responseObject(id, QStringLiteral("error"), err);
 }
 
 QByteArray handleRpcFrame(const QByteArray& frame, const RpcDispatch& dispatch)
